The XML escaping tests only exercise `escape_xml`. The appending form, `append_escaped_xml`, has no checks here, so a mistake such as overwriting or re-escaping what the string already holds would go unnoticed. Please cover it. The same markup, forbidden, noncharacter and neighbouring characters should be checked through it, behind text that must stay as it was. Show too that several appended pieces form one text, that a piece with nothing to write leaves the string alone, and that appended text reads back from an attribute and from an element. The existing checks stay.

The tests pin down `escape_xml` closely: which characters it replaces, which it drops, and which it passes through. The escaping header also declares `append_escaped_xml(std::string& out, std::string_view text)`, which appends the escaped text to a string the caller already has. The present checks never go through that function by name. The opening comment reflects this, because it speaks of `escape_xml` alone.

The two functions probably share their code, but a test should not rest on that. Even if `escape_xml` merely calls the appending form, it presumably does so with an empty string, and that is the one case that cannot reveal the typical faults of appending. An implementation that assigned to `out` instead of appending, or that escaped the whole of `out` again, could still satisfy each present check. What is missing is a start that is not empty.

I therefore want a small helper, `appended`, which begins with a string, calls `append_escaped_xml` on it and returns only what came after that beginning. The start should contain what a faulty implementation would disturb, so it is an opening tag holding quotes, a bare ampersand and the control character U+0001. It is not valid XML and need not be, since it is never parsed. If the start has changed, the helper returns the whole string behind the words "start changed: ". None of the expected values begins that way, so the comparison in the test fails and its message shows what happened.

A simpler approach would be to check only that `appended(text)` equals `escape_xml(text)`. I do that in the test of forbidden characters, where `escaped` has just been compared with a literal, so the expected value is already fixed. Elsewhere I prefer the literal results, because two functions that are wrong in the same way would agree with each other. Turning the whole suite into parameterised tests over both functions would also work, but it would rearrange every existing test for the sake of one extra call in each.

For the markup text `A & B <c> "d" 'e'`, the present lines establish that `escape_xml` gives `A &amp; B &lt;c&gt; &quot;d&quot; 'e'` and say nothing about appending. With the new lines, the same literal is also required of `appended`. The input `&amp;` must likewise become `&amp;amp;` when appended, which keeps the rule that existing references in the new piece are not recognised.

The loops in the last test gain the same second check. For U+007F the text is `a`, DEL, `b`; today only `escape_xml` is held to `ab`, and afterwards the appending form is as well. For U+007E, just outside the dropped range, both must return the three characters unchanged. Each loop body now needs braces and a local `text`, so that both checks use the same input. The hexadecimal code point stays in the failure message of both, because without it a failure inside a loop would be hard to place.

Some behaviour only shows over several calls, so it gets its own test. Appending `a < b` to an empty string gives `a &lt; b`. An empty piece, and a piece made up only of U+0001, U+0002 and U+007F, must then leave that value as it is. Appending ` & c` afterwards must give `a &lt; b &amp; c`. If the earlier content were escaped again, the result would contain `&amp;lt;`, so this test catches that fault in the way a caller building up a file would meet it.

The last new test builds a small document in one string, writing the same markup text once as an attribute value and once as character data, and gives it to `build_xml_tree`. The attribute is the more demanding place for the double quote, since an unescaped one would end the value early. The text contains no tab, line feed or carriage return, because the parser stores attribute values normalised and those characters might not come back as written. If the attribute is missing, `value_or("")` yields an empty view, so the comparison fails without dereferencing an empty optional.

The remaining changes are small. The helper takes a `std::string_view`, so the file should include that header itself. A view carries its length, so the text with a NUL in the test of forbidden characters reaches `append_escaped_xml` whole. The opening comment has to name the appending form and say that two tests now feed `build_xml_tree`. The existing expectations keep their values, and since only tests are touched, callers of either function notice nothing.

@@ -1,12 +1,13 @@
 /*
- * Checks which characters escape_xml replaces, which it drops and which it passes through. The
- * utf8 helper turns code points into bytes, so the tests can place a single character between two
- * letters and see whether it survives. One test also feeds the escaped text to build_xml_tree to
- * show that it parses.
+ * Checks which characters escape_xml replaces, which it drops and which it passes through, and
+ * that append_escaped_xml does the same behind text that is already there. The utf8 helper turns
+ * code points into bytes, so the tests can place a single character between two letters and see
+ * whether it survives. Two tests also feed escaped text to build_xml_tree to show that it parses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exchange/xml_tree.hpp"
@@ -38,6 +39,16 @@
     return out;
 }
 
+// What append_escaped_xml adds behind a start that would itself change if it were escaped. When
+// the start does not survive, the answer says so and matches no expected text.
+std::string appended(std::string_view text) {
+    const std::string start = "<t a=\"&\x01\">";
+    std::string out = start;
+    append_escaped_xml(out, text);
+    if (out.compare(0, start.size(), start) != 0) return "start changed: " + out;
+    return out.substr(start.size());
+}
+
 }  // namespace
 
 TEST(EscapeXml, MarkupCharacters) {
@@ -46,6 +57,10 @@
     // back the literal text.
     EXPECT_EQ(escape_xml("&amp;"), "&amp;amp;");
     EXPECT_EQ(escape_xml("caf\xc3\xa9 \xef\xbf\xbd\t\r\n"), "caf\xc3\xa9 \xef\xbf\xbd\t\r\n");
+    // The appending form follows the same rules.
+    EXPECT_EQ(appended("A & B <c> \"d\" 'e'"), "A &amp; B &lt;c&gt; &quot;d&quot; 'e'");
+    EXPECT_EQ(appended("&amp;"), "&amp;amp;");
+    EXPECT_EQ(appended("caf\xc3\xa9 \xef\xbf\xbd\t\r\n"), "caf\xc3\xa9 \xef\xbf\xbd\t\r\n");
 }
 
 TEST(EscapeXml, CharactersXmlForbidsAreLeftOut) {
@@ -58,6 +73,7 @@
         "d";
     const std::string escaped = escape_xml(text);
     EXPECT_EQ(escaped, "a\t\n\rbcd");
+    EXPECT_EQ(appended(text), escaped);
     // What is written reads back.
     auto r = build_xml_tree("<r>" + escape_xml(text) + "</r>");
     ASSERT_TRUE(r.ok()) << r.error();
@@ -80,9 +96,42 @@
     ASSERT_EQ(gone.size(), 66u);
     gone.push_back(0x7F);
     for (char32_t c = 0x80; c <= 0x9F; ++c) gone.push_back(c);
-    for (char32_t c : gone) EXPECT_EQ(escape_xml("a" + utf8(c) + "b"), "ab") << std::hex << unsigned(c);
+    for (char32_t c : gone) {
+        const std::string text = "a" + utf8(c) + "b";
+        EXPECT_EQ(escape_xml(text), "ab") << std::hex << unsigned(c);
+        EXPECT_EQ(appended(text), "ab") << std::hex << unsigned(c);
+    }
     // These sit just outside the dropped ranges, such as 0x7E before DEL and 0xA0 after C1, and
     // would catch a bound that is off by one.
-    for (char32_t c : {0x7EU, 0xA0U, 0xFDCFU, 0xFDF0U, 0xFFFDU, 0xE000U, 0x10000U, 0x1FFFDU, 0x2FFFEU - 1, 0x10FFFDU})
-        EXPECT_EQ(escape_xml("a" + utf8(c) + "b"), "a" + utf8(c) + "b") << std::hex << unsigned(c);
+    for (char32_t c : {0x7EU, 0xA0U, 0xFDCFU, 0xFDF0U, 0xFFFDU, 0xE000U, 0x10000U, 0x1FFFDU, 0x2FFFEU - 1, 0x10FFFDU}) {
+        const std::string text = "a" + utf8(c) + "b";
+        EXPECT_EQ(escape_xml(text), text) << std::hex << unsigned(c);
+        EXPECT_EQ(appended(text), text) << std::hex << unsigned(c);
+    }
 }
+
+TEST(EscapeXml, AppendedPiecesFormOneText) {
+    std::string out;
+    append_escaped_xml(out, "a < b");
+    EXPECT_EQ(out, "a &lt; b");
+    // Pieces with nothing to write leave the text alone.
+    append_escaped_xml(out, "");
+    append_escaped_xml(out, "\x01\x02\x7f");
+    EXPECT_EQ(out, "a &lt; b");
+    // The reference written earlier is not escaped a second time.
+    append_escaped_xml(out, " & c");
+    EXPECT_EQ(out, "a &lt; b &amp; c");
+}
+
+TEST(EscapeXml, AppendedTextReadsBack) {
+    const std::string text = "A & B <c> \"d\" 'e'";
+    std::string xml = "<r a=\"";
+    append_escaped_xml(xml, text);
+    xml += "\">";
+    append_escaped_xml(xml, text);
+    xml += "</r>";
+    auto r = build_xml_tree(xml);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->attribute("a").value_or(""), text);
+    EXPECT_EQ(r->text, text);
+}
